After a change of the Siri language, the list of Shortcuts to make again still offers a Shortcut that the user has already replaced in the new language, if the replacement has another mode or other bots. Following that offer leaves the user with a Shortcut they chose to give up. A Shortcut should leave the list once a made ask Shortcut in the current language replaces it, either directly or through Shortcuts that were replaced in between. A pending replacement that was never used and has no file should still leave the offer standing. The existing match on mode and bots must keep working.

The question is when languageSuggestion treats a token as already remade. Today the remade test looks through s.tokens for another ask token whose mode and bots equal those of t, whose siriLang maps to the current Lang, and which passes countsAsMade. That works when the user repeats the same Shortcut in the new language. It fails when the user uses the language change to make a different one in its place, because either the mode or the bots comparison is then false.

The information needed to recognise that case is already in the snapshot. TokenView has an optional replaces, which holds the id of the token that the new one was issued to replace, and the remade test never reads it. While the replacement is still pending, the old token is probably still live, so the user is asked to remake something they have already superseded. An entry Shortcut for several bots that replaces a Shortcut for one of them is the natural example, since both its mode and its bots differ from the old one's.

I could loosen the comparison instead, for example by ignoring mode or by accepting any overlap of bots. That would be guesswork: a single and a conversation Shortcut for the same bot can both be wanted, and making one says nothing about the other. An explicit replaces states what the user meant, so I keep the strict comparison of mode and bots as one way to count as remade and add the replacement link as a second way. The conditions on kind, language and countsAsMade apply to both ways, as does the check that o is not t itself.

Take a token A with mode single and bots {a}, in the earlier language, and a token B with mode entry and bots {a, b}, in the current language, pending with hasFile true and replaces set to A. Under the present lines o.mode == t.mode is false for B, so remade is false and A is pushed to out. Under the new lines B passes the shared conditions, replacesToken finds A's id at its first step, remade is true and A is left out. If B has neither usedAt nor hasFile, countsAsMade is false and A is still suggested, which is right because the user has no file to install yet.

A direct comparison of o.replaces with t.id is not quite enough. Suppose B replaces A, and the user then changes their mind and makes C to replace B. C names only B, and if B is retired or was never built, countsAsMade rejects B, so nothing would connect C to A. I therefore follow the links from the newer token backwards, with s.token looking up each token in between. The state of those intermediate tokens does not matter, because only the token at the start of the chain has to count as made. With A, B and C as above, the first step compares B's id with A's and fails, and the second step matches.

The walk must always end. s.token gives nullptr for an id that the snapshot does not have, and the loop then stops and reports no match. A record whose links form a loop should not occur, but the snapshot is built from stored data, so I limit the number of steps to s.tokens.size(). A chain without a loop cannot have more links to follow than there are tokens, so the limit cuts off no valid chain. The counter is a std::size_t, so I include cstddef for it.

The walk is a small helper next to countsAsMade, which keeps the lambda readable and the rule in one named place. The comment above the remade test has to change, since equal mode and bots are no longer the only way to drop out. The comment at the top of the file also deserves a sentence, because this rule now relates tokens to each other through replaces.

Tests should pin down the direct replacement with another mode and other bots, the chain through a retired token, and a pending replacement without use or file, which keeps the suggestion. They should also cover a replacement in a language other than the current one, which must not count, an unrelated Shortcut with another mode and no replaces, which must leave the suggestion alone, and two tokens that name each other, for which the call must return.

@@ -3,11 +3,13 @@
  * Shortcuts can be replaced or should be made again. progress() is the base of the page rules:
  * landing, start page, next page and the "set up" test all read its result, so a change there
  * moves them together. The token rules filter the snapshot's list instead and hand back copies.
+ * Among them, languageSuggestion also follows the `replaces` links from a newer token to older ones.
  * Nothing here changes the snapshot or keeps state between calls.
  */
 #include "ui/flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/url.hpp"
 #include "ui/raw_names.hpp"
@@ -54,6 +56,22 @@
 bool countsAsMade(const TokenView& t)
 {
     return t.state == TokenState::active || (t.state == TokenState::pending && (t.usedAt || t.hasFile));
+}
+
+// Whether `newer` was issued to replace the token `id`, directly or through tokens in between. The
+// state of those in between does not matter: with C replacing B and B replacing A, C replaces A
+// even when B is retired.
+bool replacesToken(const Snapshot& s, const TokenView& newer, std::string_view id)
+{
+    const TokenView* t = &newer;
+    // No chain has more links than there are tokens, so the limit only ends a walk through records
+    // that name each other in a circle.
+    for (std::size_t left = s.tokens.size(); left > 0 && t && t->replaces; --left) {
+        if (*t->replaces == id)
+            return true;
+        t = s.token(*t->replaces);
+    }
+    return false;
 }
 
 } // namespace
@@ -226,12 +244,17 @@
         // for the same bots.
         if (!std::all_of(t.bots.begin(), t.bots.end(), [&](const std::string& key) { return s.bot(key) != nullptr; }))
             continue;
-        // A token drops out of the suggestion once a counterpart in the current language has the
-        // same mode and equal bots. A pending counterpart that has neither been used nor has its
-        // file does not count, so the suggestion stays.
+        // A token drops out of the suggestion once a counterpart in the current language either has
+        // the same mode and equal bots or was issued to replace it. In the second case mode and bots
+        // may differ, as the user chose the new Shortcut in place of the old one. A pending
+        // counterpart that has neither been used nor has its file does not count, so the suggestion
+        // stays.
         const bool remade = std::any_of(s.tokens.begin(), s.tokens.end(), [&](const TokenView& o) {
-            return o.id != t.id && o.kind == TokenKind::ask && o.mode == t.mode && o.bots == t.bots &&
-                   Langs::langOfSiri(o.siriLang) == current && countsAsMade(o);
+            if (o.id == t.id || o.kind != TokenKind::ask)
+                return false;
+            if (Langs::langOfSiri(o.siriLang) != current || !countsAsMade(o))
+                return false;
+            return (o.mode == t.mode && o.bots == t.bots) || replacesToken(s, o, t.id);
         });
         if (!remade)
             out.push_back(t);
